The engine benchmark times the many-object block in stereo, in double and in single precision, but not for a binaural listener, though the engine supports one. A host planning headphone output cannot tell what share of a core that block takes. Time the 40-object block binaurally too, with HRTF data as large as a real measured set, and list it in the summary beside the stereo figures.

`EngineBlock` builds an engine with `makeEngine(objects, withTransfer, single)` and times its blocks. It has no way to ask for a binaural listener, so the 40-object cases it serves differ only in the precision of the transfer or in having no transfer. The stereo figure is a poor stand-in for binaural. A binaural block evaluates the transfer at the eye rather than at each ear, but then it searches the HRTF set for the object's direction and reads the set's spectra for every mode. It also mixes complex gains. Some of that is cheaper and some dearer, so the total has to be measured.

The engine becomes binaural through `setHrtf`, which takes ownership of an `HrtfSet` and accepts it only on a two-channel engine. The output buffer of `2 * kFrames` floats shows that this benchmark already renders two channels. I therefore give `EngineBlock` one more defaulted argument, `binaural`, and call `setHrtf` before the timed loop, so building the set stays out of the measurement. A separate benchmark function would repeat the strike-and-render loop, and the two copies could drift apart. With the default at `false`, the existing cases run as they do today.

The set is synthetic, like the objects, so the benchmark needs no data file. Its size matters: the direction search grows with the number of directions, and the spectra read for each mode are spread over a table of many megabytes, so a toy set would probably sit in cache and flatter the result. I use 710 directions of 512 samples, the size of a real measured set. The directions lie on a Fibonacci lattice, which covers the sphere evenly without random numbers. Each filter is a single unit impulse, because the filter's shape should not change the amount of work per block.

The impulse's delay follows the direction's leftward component, so the ears differ in a plausible way. A direction straight to the left, with component 1, puts the left ear's impulse at sample 15 and the right ear's at sample 45. The first lattice direction, where that component is 0, puts both at sample 30. Every index therefore stays between 15 and 45, well inside the 512 samples. The lattice never reaches a pole exactly: its first height is 1 - 1/710, so the square root always has a positive argument.

For `EngineBlock` with `kObjects`, `true` and `false`, the present code can only time stereo. With `true` as the new last argument, the same 40 objects are heard binaurally. I leave out a single-precision binaural case, because binaural gains stay in double precision and it would measure the same work again. The summary heading now says "stereo" for the whole table, which would be false for the new row, so that word goes and the case names carry the distinction. The opening comment names the new case too. No unit test fits a timing, but a run should show the binaural row in the summary.

@@ -2,7 +2,8 @@
 // transfer sources, heard in stereo at 200 transfer updates per second (220-frame blocks), beside
 // today's single-object block (the demo's audio block on the process-wide bank: the same 250 modes
 // and 20 sources) and the engine with that one object, in the same run; the many-object block
-// also with the transfer in single precision (Engine::setSinglePrecisionTransfer). Then the two
+// also with the transfer in single precision (Engine::setSinglePrecisionTransfer) and binaural
+// (Engine::setHrtf, with a synthetic set of 710 directions of 512 samples). Then the two
 // halves of the many-object block: the transfer alone (every object's evaluateTransfer at both
 // ears, as the block calls it, and its single-precision evaluation) and the resonators alone (the
 // same engine with objects that have no transfer, so the block is the banks' advance, the gain
@@ -104,8 +105,36 @@
                                                       benchmark::Counter::kInvert);
 }
 
-void EngineBlock(benchmark::State& state, int objects, bool withTransfer, bool single = false) {
+// Synthetic HRTFs of a real measured set's size, since the binaural block's cost depends on the
+// size and not on the filters' shapes: directions on a Fibonacci lattice, and per ear a unit
+// impulse that comes earlier the nearer the direction lies to that ear.
+std::unique_ptr<HrtfSet> makeHrtfSet() {
+    constexpr int kDirections = 710, kFilterLength = 512;
+    const double goldenAngle = 0.5 * twoPi * (3.0 - std::sqrt(5.0));
+    std::vector<double> directions(3 * kDirections);
+    std::vector<float> responses(2 * kDirections * kFilterLength);
+    for (int m = 0; m < kDirections; ++m) {
+        const double up = 1.0 - (2.0 * m + 1.0) / kDirections;
+        const double radius = std::sqrt(1.0 - up * up);
+        const double left = radius * std::sin(goldenAngle * m);
+        directions[3 * m] = radius * std::cos(goldenAngle * m);
+        directions[3 * m + 1] = left;
+        directions[3 * m + 2] = up;
+        for (int ear = 0; ear < 2; ++ear) {
+            const double shift = ear == 0 ? -15.0 * left : 15.0 * left;
+            const int delay = static_cast<int>(std::lround(30.0 + shift));  // samples, 15 .. 45
+            responses[(2 * m + ear) * kFilterLength + delay] = 1.0f;
+        }
+    }
+    return std::unique_ptr<HrtfSet>(new HrtfSet("synthetic", 44100.0, kDirections,
+                                                directions.data(), kFilterLength,
+                                                responses.data(), nullptr));
+}
+
+void EngineBlock(benchmark::State& state, int objects, bool withTransfer, bool single = false,
+                 bool binaural = false) {
     std::unique_ptr<Engine> engine = makeEngine(objects, withTransfer, single);
+    if (binaural) engine->setHrtf(makeHrtfSet());
     std::vector<float> out(2 * kFrames);
     long block = 0;
     for (auto _ : state) {
@@ -204,6 +233,8 @@
         {"EngineBlock/40x250/stereo", [](benchmark::State& s) { EngineBlock(s, kObjects, true); }},
         {"EngineBlock/40x250/stereo/single",
          [](benchmark::State& s) { EngineBlock(s, kObjects, true, true); }},
+        {"EngineBlock/40x250/binaural",
+         [](benchmark::State& s) { EngineBlock(s, kObjects, true, false, true); }},
         {"EngineTransferOnly/40x250/stereo",
          [](benchmark::State& s) { EngineTransferOnly(s, false); }},
         {"EngineTransferOnly/40x250/stereo/single",
@@ -218,7 +249,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     printf(
-        "\nSummary (stereo, 220-frame blocks, %d sources per mode; processor time per block; "
+        "\nSummary (220-frame blocks, %d sources per mode; processor time per block; "
         "share of one core = block time / 4.99 ms):\n",
         kSourcesPerMode);
     printf("%-36s %12s %12s\n", "case", "us/block", "core share");
